`arrangeForMiniRows` decides where the contact platform and source channel go relative to the contact value, but the rule is buried in index arithmetic on a list that changes underneath it. Its comment explains only the layout where the source comes after the value. When the source comes before the value, the pair ends up behind the value, and nothing says so. The platform and source keys are also spelled out separately in `isHalfWidth`. Please rewrite the arrangement so both placements are explicit and those two keys have one definition. The resulting field order and half-width results must not change.

`arrangeForMiniRows` looks up `contact_platform`, `source_channel` and `contact_value`, and returns the list as it is when one of them is missing. Otherwise it takes the platform out, finds the contact value, takes the source out, and inserts platform and source at the position found in between. The result depends on the order of those steps, because `position` is measured after the first `takeAt()` but used after the second. The comment warns about shifting entries, yet it works through only one arrangement.

For that arrangement the arithmetic is easy to follow. With [platform, value, source, X], removing the platform leaves the value at position 0. Removing the source does not move the value, so the pair goes in at 0 and 1, and the result is [platform, source, value, X]. Here the pair lands directly in front of the value.

The other arrangement behaves differently. With [platform, source, value, X], removing the platform leaves [source, value, X], so `position` is 1. Removing the source then moves the value to 0, while `position` is still 1. The inserts therefore give [value, platform, source, X]. The pair ends up directly behind the value, even though the platform and source were already neighbours in front of it. A reader who trusts the comment would not expect that, and a harmless-looking reordering of the three statements would change it.

I could treat that second placement as a mistake and always put the pair in front, but that would visibly reorder a form for any backend whose sort order puts the source before the contact value. The panel state builds its field list by passing the result of `fieldsForSection` straight into this function, and a test compares the arranged key order with an expected string. Whether the placement is desirable is a separate product question. This change should keep both outcomes and make them readable, so that the question can be asked at all.

The cleanest formulation is to find all three indices in the untouched list and build a new list from them. With distinct keys and first-match lookup, the only comparison that matters is whether the value comes before the source. If it does, the pair is appended just before the value, and otherwise just after it. The platform's own position has no influence, because `position` is already measured without it. For [platform, value, source, X] the indices are 0, 2 and 1 for platform, source and value, and the loop yields [platform, source, value, X]. For [platform, source, value, X] they are 0, 1 and 2, and the loop yields [value, platform, source, X]. Both match the present results.

I considered keeping the removals and only extending the comment. That would document the surprise but leave the code dependent on a stale index, and it would keep the second round of lookups after the initial check. Building a fresh list avoids both. It copies each definition into the new list, which is acceptable for a form section that probably holds only a handful of fields, and the present removals and inserts already have to move entries around.

The keys deserve the same treatment. `isHalfWidth` lists `contact_platform` and `source_channel` as literals of its own, although bringing the two together is useful for a shared row only if both are half-width there. A misspelling in either function would compile and silently break the pairing. I want constants for the keys used by the arrangement, with `isHalfWidth` using the platform and source ones. The contact value needs a constant only for the arrangement. The other half-width keys can stay as literals, since the arrangement has no interest in them. The set of strings in `half` stays the same, so its answers do too.

Some edge cases need care. The explicit check for fewer than two definitions can go, because one field has one key, so a list that contains all three keys has at least three entries. Any missing key still returns the list as received. If a key occurs twice, the present lookup picks the first match, and the new one must do so as well. Skipping by index rather than by key then leaves a second platform or source field in its place, just as the removals do. Fields other than the moved pair keep their relative order. The opening comment of the file can also say that the pair goes next to the contact value.

A test should pin down both placements: the source after the value, and the source before it with the platform first as well as last. For example, [source, value, platform] must give [value, platform, source]. It should also cover each missing key, an unrelated field between the three, and a duplicated key, where only the first occurrence moves. For `isHalfWidth`, checking that system platform and source fields are still half-width while a system contact value is not would guard the shared constants.

@@ -1,14 +1,31 @@
 /*
  * Turns a card's field definitions into the rows a section shows, in three steps: filter and sort,
- * bring the platform and source fields together, then pair narrow fields. The functions keep no
- * state, and the rows name fields by index, so they are valid only with the very list they were
- * built from.
+ * bring the platform and source fields together next to the contact value, then pair narrow fields.
+ * The functions keep no state, and the rows name fields by index, so they are valid only with the
+ * very list they were built from.
  */
 #include "features/contact_card/contact_card_form_rules.h"
 
 #include <algorithm>
 
 namespace contact_card_form {
+
+namespace {
+
+// The keys arrangeForMiniRows() looks for. isHalfWidth() uses the first two as well: the platform
+// and the source can share a row only while both count as half-width.
+constexpr char kContactPlatform[] = "contact_platform";
+constexpr char kSourceChannel[] = "source_channel";
+constexpr char kContactValue[] = "contact_value";
+
+// Index of the first field with this key, or -1.
+qsizetype indexOfKey(const QList<Definition> &definitions, const char *key) {
+  for (qsizetype i = 0; i < definitions.size(); ++i)
+    if (definitions.at(i).fieldKey == QLatin1String(key)) return i;
+  return -1;
+}
+
+}  // namespace
 
 QList<Definition> fieldsForSection(const QList<Definition> &definitions, const QString &sectionKey) {
   QList<Definition> out;
@@ -23,23 +40,23 @@
 }
 
 QList<Definition> arrangeForMiniRows(QList<Definition> definitions) {
-  auto indexOf = [&definitions](const char *key) {
-    for (qsizetype i = 0; i < definitions.size(); ++i)
-      if (definitions.at(i).fieldKey == QLatin1String(key)) return i;
-    return qsizetype(-1);
-  };
-  if (definitions.size() < 2 || indexOf("contact_platform") < 0 || indexOf("source_channel") < 0 ||
-      indexOf("contact_value") < 0)
-    return definitions;
-  // Each takeAt() shifts the later entries, so every index is looked up again. With [platform,
-  // value, source, X], taking the platform leaves [value, source, X] and position 0; the pair then
-  // goes in at 0 and 1.
-  const Definition platform = definitions.takeAt(indexOf("contact_platform"));
-  const qsizetype position = indexOf("contact_value");
-  const Definition source = definitions.takeAt(indexOf("source_channel"));
-  definitions.insert(position, platform);
-  definitions.insert(position + 1, source);
-  return definitions;
+  const qsizetype platform = indexOfKey(definitions, kContactPlatform);
+  const qsizetype source = indexOfKey(definitions, kSourceChannel);
+  const qsizetype value = indexOfKey(definitions, kContactValue);
+  if (platform < 0 || source < 0 || value < 0) return definitions;
+  // The pair goes right before the value when the source came after it, and right behind the value
+  // when the source came before it: [platform, value, source, X] gives [platform, source, value, X],
+  // but [platform, source, value, X] gives [value, platform, source, X].
+  const bool pairFirst = value < source;
+  QList<Definition> out;
+  out.reserve(definitions.size());
+  for (qsizetype i = 0; i < definitions.size(); ++i) {
+    if (i == platform || i == source) continue;
+    if (i == value && pairFirst) out << definitions.at(platform) << definitions.at(source);
+    out.append(definitions.at(i));
+    if (i == value && !pairFirst) out << definitions.at(platform) << definitions.at(source);
+  }
+  return out;
 }
 
 bool isHalfWidth(const Definition &d) {
@@ -47,8 +64,8 @@
   if (d.isSystem) {
     static const QStringList half{QStringLiteral("gender"),           QStringLiteral("age"),
                                   QStringLiteral("lifecycle_stage"),  QStringLiteral("preferred_language"),
-                                  QStringLiteral("region_label"),     QStringLiteral("contact_platform"),
-                                  QStringLiteral("source_channel")};
+                                  QStringLiteral("region_label"),     QString::fromLatin1(kContactPlatform),
+                                  QString::fromLatin1(kSourceChannel)};
     return half.contains(d.fieldKey);
   }
   return d.fieldType == u"number" || d.fieldType == u"single_select" || d.fieldType == u"boolean";
